The message-box test on the session bus can hang instead of failing. If the player leaves a call unanswered until the box is gone, which is a regression this test exists to catch, the client and the window thread end up waiting for each other for good. A client that fails before the box comes up also makes the test sit out both of its waiting limits. Either failure should end the test promptly with a readable reason, and the client's results should be read only once its thread has ended. Every existing check must stay.

The test has two threads: the window thread, which serves the bus, and a client thread, which makes the calls. They coordinate through one atomic integer, `step`, which both sides assign freely. The window thread writes 1 when the box is up and 3 when it is answered. The client writes 2 when it is done with the box and 4 when it is finished or has failed. The waits on both sides compare with less-than, so the code assumes that the number only grows, but nothing enforces that.

The assumption breaks when the window thread gives up. `serveUntil(2)` runs at most 10000 rounds with a sleep of one millisecond each, so it leaves the box after ten seconds or slightly more even if the client has not written 2. The window thread then writes 3 and goes on serving, while the client may still be blocked in its first `Next`.

Consider a player that ignores the bus while the box is up and answers as soon as it is gone. `step` is 1 for the whole box phase, then becomes 3. The pending `Next` is now answered, the client reads the title, and it writes 2 over the 3. Its next line waits while `step` is below 3, and nobody will write 3 again. The window thread uses up its rounds in `serveUntil(4)` and then blocks in `client.join()`. Neither thread can continue.

That is more than a theoretical ordering. The test exists to show that calls are refused while the box is up, and a call that is merely postponed is probably the most natural way for that behaviour to regress. `TMprisService` promises a Busy error for methods in that situation, so a player that stays silent is exactly the failure to report. Today it would show up as two failed comparisons, of `busyError` and `title`, and then a stuck test run.

The same overwriting hurts in a second case. If the client throws before the box comes up, for instance because it cannot connect, it records the failure and writes 4. The box callback then writes 1 over it and waits for 2, which never comes, so all 10000 rounds pass. After that `step` becomes 3, and `serveUntil(4)` waits out another 10000 rounds. The test ends, but only after at least twenty seconds that carry no information.

There is also a quieter problem with the strings. `busyError` and `title` are plain `std::string` objects written by the client, and the window thread compares them right after the box. When the box phase runs out of rounds, nothing guarantees that the client has finished writing them, so the comparison can race with the assignment. In the good case the atomic orders the accesses, but a test should not have undefined behaviour on the path where it has something to report.

The root of the first two problems is that a late announcement can take back a later one. I therefore want the shared progress to be an ordered value that only moves forward. A small class, `TMeeting`, holds a `TStage` under a mutex, and its `Reach` ignores any stage that is not later than the current one. The stages keep the order of the present numbers but have names, so the long comment that decodes 1, 2 and 3 is no longer needed.

With that rule the first example ends. The window thread gives up at `BoxUp` and announces `BoxAnswered`. The client then gets its late answer and announces `BoxTried`, which changes nothing, and its wait for `BoxAnswered` returns at once. It makes its remaining calls, announces `Finished`, and the join succeeds. The test fails because the box phase timed out, `busyError` is empty and the title is no longer T0, which together describe the regression well.

The second example becomes short. The client announces `Finished` before the box. The later `BoxUp` and `BoxAnswered` leave that stage alone, and both calls of `serveUntil` see at once that the wanted stage has been passed. What remains in the output is the client's own failure message and the checks that follow from it.

I considered two smaller repairs. Replacing the client's assignment of 2 with a compare-and-exchange from 1 would cure the hang, but the box callback would still overwrite 4, and every later assignment would need the same care. Putting a limit on the client's wait would turn the hang into a delay and leave the wrong ordering in place. Enforcing the order in one class covers both cases without relying on each writer to remember the rule.

The client's waits for the window thread can then sleep on a condition variable instead of polling. They need no limit of their own, because the window thread always announces `BoxAnswered` after the box, and that also satisfies a wait for `BoxUp`. The window thread has to keep its loop, since it must serve the descriptor while it waits. I keep its count of 10000 rounds so that a slow machine gets the same patience as before, and let `serveUntil` return whether the stage was reached.

That result is worth checking explicitly. A timeout behind the box gets an expectation with its own message, and so does a client that does not finish in time. The checks of `busyError` and `title` move below `client.join()`, which orders every write of the client before them. The check of what is heard while the box has just been answered stays where it is, before the client is let go on, because the next call changes the track.

The client can announce its end in one place, after the try and catch, rather than once in each branch. By then the proxy and the connection are already destroyed, and the window thread is still serving, so nothing depends on the old position. One limit remains: if the player never answers at all, the join still has to wait until the bus library gives up on the blocked call, which it probably does through its own timeout.

The ordering rule deserves tests of its own, because the message-box test only exercises it when the player misbehaves. Three short cases pin it without needing a bus: a late `BoxTried` does not undo `BoxAnswered`, an early `Finished` survives the window thread's two announcements, and a thread waiting for a stage that gets skipped still goes on. They sit in the same conditional part of the file as the class they use.

@@ -248,8 +248,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -284,6 +286,45 @@
   int FPid = 0;
 };
 
+// How far the window thread and the client's thread have come, in order.
+enum class TStage {
+  Start,
+  BoxUp,        // window thread: a message box is up, the client may call
+  BoxTried,     // client: it is done with its calls behind the box
+  BoxAnswered,  // window thread: the box is gone, whether or not the client was done with it
+  Finished,     // client: it makes no more calls, being done or having failed
+};
+
+// Where the two threads wait for each other. The stage only goes forward: a thread that is late
+// with its announcement cannot take back a later one, which would leave both waiting for good.
+class TMeeting {
+public:
+  // Announces `stage`; changes nothing when it or a later one was announced before.
+  void Reach(TStage stage) {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      if (stage <= FStage) return;
+      FStage = stage;
+    }
+    FMoved.notify_all();
+  }
+  // True once `stage` or a later one was announced.
+  bool Reached(TStage stage) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FStage >= stage;
+  }
+  // Sleeps until `stage` or a later one was announced.
+  void Await(TStage stage) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FMoved.wait(lock, [&] { return FStage >= stage; });
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::condition_variable FMoved;
+  TStage FStage = TStage::Start;
+};
+
 }  // namespace
 
 // A real client on a real bus, on a thread of its own; the window thread serves the calls as the
@@ -296,7 +337,8 @@
   ASSERT_TRUE(service) << service.Error();
   EXPECT_EQ((*service)->BusName(), "org.mpris.MediaPlayer2.mira_nol");
 
-  std::atomic<int> step{0};  // 1: box up, client may call; 2: client done with the box; 3: all done
+  TMeeting meeting;
+  // The client's notes: read them only after its thread was joined.
   std::string busyError, nanError, title;
   std::atomic<bool> changedSeen{false};
   std::thread client([&] {
@@ -311,7 +353,7 @@
           });
       proxy->finishRegistration();
       connection->enterEventLoopAsync();
-      while (step.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      meeting.Await(TStage::BoxUp);
       try {
         proxy->callMethod("Next").onInterface(kPlayer);
       } catch (const sdbus::Error& e) {
@@ -321,8 +363,8 @@
       const auto metadata =
           proxy->getProperty("Metadata").onInterface(kPlayer).get<std::map<std::string, sdbus::Variant>>();
       title = metadata.at("xesam:title").get<std::string>();
-      step = 2;
-      while (step.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      meeting.Reach(TStage::BoxTried);
+      meeting.Await(TStage::BoxAnswered);
       proxy->callMethod("Next").onInterface(kPlayer);
       try {
         proxy->setProperty("Volume").onInterface(kPlayer).toValue(std::nan(""));
@@ -331,36 +373,75 @@
       }
       for (int i = 0; i < 2000 && !changedSeen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       connection->leaveEventLoop();
-      step = 4;
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the client failed: " << e.what();
-      step = 4;
     }
+    meeting.Reach(TStage::Finished);
   });
-  const auto serveUntil = [&](int wanted) {
-    for (int i = 0; i < 10000 && step.load() < wanted; ++i) {
+  // Serves the bus until the client has come to `wanted`; false when it takes too long.
+  const auto serveUntil = [&](TStage wanted) {
+    for (int i = 0; i < 10000 && !meeting.Reached(wanted); ++i) {
       Backend->ServeWatch();
       if (Application.OnIdle) Application.OnIdle(&Application);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return meeting.Reached(wanted);
   };
+  bool triedBehindBox = false;
   Backend->OnMessageBox = [&] {
-    step = 1;
-    serveUntil(2);
+    meeting.Reach(TStage::BoxUp);
+    triedBehindBox = serveUntil(TStage::BoxTried);
   };
   Application.MessageBox("something went wrong");
   Backend->OnMessageBox = nullptr;
+  EXPECT_TRUE(triedBehindBox) << "the client's calls were not answered while the box was up";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"t0.xm"}));
+
+  // With the box answered, the same call goes through, and the change is announced.
+  meeting.Reach(TStage::BoxAnswered);
+  EXPECT_TRUE(serveUntil(TStage::Finished)) << "the client did not finish after the box was answered";
+  client.join();
   EXPECT_EQ(busyError, "nol.mira.player.Error.Busy");
   EXPECT_EQ(title, "T0");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"t0.xm"}));
-
-  // With the box answered, the same call goes through, and the change is announced.
-  step = 3;
-  serveUntil(4);
-  client.join();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"t1.xm"}));
   EXPECT_TRUE(changedSeen);
   EXPECT_EQ(nanError, "org.freedesktop.DBus.Error.InvalidArgs");
   EXPECT_EQ(Trunc(form.Volume), 100);
 }
+
+// The message-box test needs these only when the player misbehaves, so they are pinned here.
+TEST(MeetingTest, a_stage_announced_late_takes_nothing_back) {
+  TMeeting meeting;
+  EXPECT_FALSE(meeting.Reached(TStage::BoxUp));
+  meeting.Reach(TStage::BoxUp);
+  EXPECT_TRUE(meeting.Reached(TStage::BoxUp));
+  EXPECT_FALSE(meeting.Reached(TStage::BoxTried));
+  // The window thread gives up on the box before the client is done with it.
+  meeting.Reach(TStage::BoxAnswered);
+  meeting.Reach(TStage::BoxTried);
+  EXPECT_TRUE(meeting.Reached(TStage::BoxAnswered));
+  EXPECT_FALSE(meeting.Reached(TStage::Finished));
+}
+
+TEST(MeetingTest, a_client_that_failed_before_the_box_stays_finished) {
+  TMeeting meeting;
+  meeting.Reach(TStage::Finished);
+  meeting.Reach(TStage::BoxUp);
+  EXPECT_TRUE(meeting.Reached(TStage::Finished));
+  meeting.Reach(TStage::BoxAnswered);
+  EXPECT_TRUE(meeting.Reached(TStage::Finished));
+}
+
+TEST(MeetingTest, a_waiting_thread_goes_on_when_its_stage_is_skipped) {
+  TMeeting meeting;
+  std::thread waiting([&] {
+    meeting.Await(TStage::BoxUp);
+    meeting.Reach(TStage::BoxTried);
+    meeting.Await(TStage::BoxAnswered);
+    meeting.Reach(TStage::Finished);
+  });
+  meeting.Reach(TStage::BoxAnswered);
+  waiting.join();
+  EXPECT_TRUE(meeting.Reached(TStage::Finished));
+}
 #endif
